The string translation tests check the queue of new strings only through direct strref and bare text calls. Dialogue string values and strref fields are only tried with a text that the Target already has, or with no string at all. A mistake in how either one reserves a number for new text would go unnoticed.

Please cover new text through dialogue values and strref fields, a Target string that matches in text but not in sound, and repeated requests for the same bare text. Failed conversions should also be shown to leave the queue and the data alone.

Converting a string reference has two outcomes: an equal Target string is reused, or the text is queued and gets the next free number. The tests exercise both outcomes for `convert_strref`, but only the queueing one for `new_target_string_of_text`. `DialogueStringValues`, however, only passes `hello`, an inline "Hello" and a translation reference, and the field test only converts `hello` and 0. Neither of them ever asks for text that the Target lacks, so the queue is never reached by those two routes.

That matters because conversions of dialogues and of binary records go through these two entry points. If `convert_dialogue_string` dropped an inline string's female text, or if a strref field reserved a second number when it was converted after being read, every present check would still pass. The result would be wrong or duplicated strings in the Target tables.

The reuse rule has a gap as well. A string is equal only when both text and sound match, but the Target strings in `SetUp` carry no sound at all. A lookup that compared the text alone would behave identically on this data. I want one text that both games have, with a sound in the Target and none in the Source, so that the two must be told apart.

I put that pair in `SetUp`, since three of the cases use it. "Safe travels" goes into the Target with the sound TRAVEL01 and into the Source without one, and its Source strref is kept as `parting`. Both are added after "Hello", so `hello` and `target_hello` keep their numbers. The Target table grows from three entries to four, which harms nothing in the queue test, because that test takes `first_new` from the size of the loaded table. The class comment has to mention the third text, since it lists what `SetUp` provides.

There is one trap in the numbers. `parting` is strref 4 in the Source, and with four Target entries the first new strref is also 4. A conversion that passed the number through untouched would therefore satisfy a bare comparison with `first_new`. So the sound test also requires exactly one queued string, with the text "Safe travels" in the first and third fields, no sound, and the number `first_new`. In the other two tests `parting` is converted after other new strings, where its result is 6 or 5 and cannot be confused with 4.

For dialogue values, an inline "Stand aside" must receive `first_new`, which is 4, and asking for the same words as bare text must return 4 again, because all four fields are equal. An inline "Stand aside" with the female text "Make way" differs in one field and must get 5. After that, `StrRef{parting}` gets 6. With the present checks, a version that threw away the female text would go unnoticed, whereas here it would return 4 where 5 is expected. The queued entries are compared in full, so the female text must also arrive in the right field.

For strref fields I use ten bytes: `greet`, two filler bytes and `parting`. Reading the first field yields 4 and reserves that number. Converting the same field in place must write 4 rather than take another number, and the second field then becomes 5. The present test starts from `hello`, whose result is 2 whether it is read once or many times, so it says nothing about this. Comparing the whole buffer also shows that the filler bytes are left alone.

The remaining additions sharpen existing tests. Asking for "Farewell" twice must give `first_new + 1` both times, bare "Hello" must find `target_hello`, and the next free number must then be `first_new + 2`. `StrRef{0}` and a default `StrRef{}` must give -1 like any other absent string. After the translation reference fails, the queue must still be empty. For the field at offset 7, which runs one byte past the ten bytes of data, reading must fail just as converting does, and the data must be the same afterwards.

I considered an inline string with a sound, but I am leaving it out. The existing expectations establish that a Source strref has its sound converted, turning GREET01 into _GREET01, but they do not settle whether a sound given inline goes through the same step. An assertion there would be a guess, so that point still has to be checked before a test pins it down. A Target with a female table is a separate subject for the same reason: it needs its own fixture data, and mixing it in here would blur what each case demonstrates.

I also prefer separate tests for the queueing cases over extending the existing reuse tests. Each of them starts from a fresh run with an empty queue, so the expected numbers count up from `first_new` without depending on earlier lines. All the numbers are written relative to the loaded table, so a later addition to `SetUp` does not force them to be rewritten. Only test code is involved, and no existing check is loosened.

@@ -14,8 +14,9 @@
 
 // Checks how a Source string gets its Target strref: an equal Target string is reused, and other
 // text is queued and numbered on from the end of the loaded table. SetUp provides a text both
-// games have and one only the Source has, with a sound. Dialogue values and strref fields in
-// binary data are checked against the same strings.
+// games have, one only the Source has, with a sound, and one whose sound differs between them.
+// Dialogue values and strref fields in binary data are checked against the same strings, for
+// reuse and for queueing.
 class TranslateStringsTest : public TranslateTest {
  protected:
   void SetUp() override {
@@ -29,10 +30,13 @@
     // This moves Hello away from its Source number, so a strref passed through unconverted fails.
     target.add_string("Something");
     target_hello = target.add_string("Hello");
+    // The Target has this text only with a sound, so the silent Source string is not equal to it.
+    target.add_string("Safe travels", "TRAVEL01");
+    parting = source.add_string("Safe travels");  // 4
     load();
   }
 
-  int32_t hello = 0, greet = 0, greet_again = 0, target_hello = 0;
+  int32_t hello = 0, greet = 0, greet_again = 0, parting = 0, target_hello = 0;
 };
 
 TEST_F(TranslateStringsTest, StrrefsOutsideTheSourceTableGiveNone) {
@@ -54,6 +58,10 @@
   EXPECT_EQ(convert_strref(rc, greet_again), first_new);
   // The repeated greeting took no number, so this text gets the one directly after the first.
   EXPECT_EQ(new_target_string_of_text(rc, "Farewell"), first_new + 1);
+  // Neither a bare text asked for again nor one the Target has takes a number.
+  EXPECT_EQ(new_target_string_of_text(rc, "Farewell"), first_new + 1);
+  EXPECT_EQ(new_target_string_of_text(rc, "Hello"), target_hello);
+  EXPECT_EQ(ctx.new_strings.next_new_strref(), first_new + 2);
 
   const auto& queued = ctx.new_strings.queued_new_strings();
   // The lines below index the queue, so the test has to stop here if it is shorter.
@@ -67,14 +75,50 @@
   EXPECT_EQ(ctx.rules.link_queue.requests()[0].target_name, "_GREET01");
 }
 
+TEST_F(TranslateStringsTest, TargetStringWithAnotherSoundIsNotReused) {
+  RulesContext rc = rules();
+  int32_t first_new = static_cast<int32_t>(ctx.games.target.dialog.size());
+  EXPECT_EQ(convert_strref(rc, parting), first_new);
+  // The Source number of this string equals first_new, so only the queue shows that it was
+  // converted and not passed through.
+  const auto& queued = ctx.new_strings.queued_new_strings();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].first, (StringSpec{"Safe travels", "", "Safe travels", ""}));
+  EXPECT_EQ(queued[0].second, first_new);
+  // Without a sound there is nothing to carry over.
+  EXPECT_EQ(ctx.rules.link_queue.size(), 0u);
+}
+
 TEST_F(TranslateStringsTest, DialogueStringValues) {
   RulesContext rc = rules();
   EXPECT_EQ(convert_dialogue_string(rc, StrRef{hello}), target_hello);
+  EXPECT_EQ(convert_dialogue_string(rc, StrRef{0}), -1);
+  EXPECT_EQ(convert_dialogue_string(rc, StrRef{}), -1);
   EXPECT_EQ(convert_dialogue_string(rc, LocalString{{"Hello", "", "", ""}}), target_hello);
   EXPECT_EQ(failure_text([&] { convert_dialogue_string(rc, TranslationRef{7}); }),
             "cannot resolv trans str");
   // The number of the translation is only in the error file; the exception does not name it.
   EXPECT_EQ(error_file("CONVERT"), "No translation provided for @7\n");
+  // Neither the reused strings nor the failed one may reserve a number.
+  EXPECT_TRUE(ctx.new_strings.queued_new_strings().empty());
+}
+
+TEST_F(TranslateStringsTest, NewDialogueStringsAreQueued) {
+  RulesContext rc = rules();
+  int32_t first_new = static_cast<int32_t>(ctx.games.target.dialog.size());
+  // An inline string with only a text is the same string as the bare text.
+  EXPECT_EQ(convert_dialogue_string(rc, LocalString{{"Stand aside", "", "", ""}}), first_new);
+  EXPECT_EQ(new_target_string_of_text(rc, "Stand aside"), first_new);
+  // A female text of its own makes it another string.
+  EXPECT_EQ(convert_dialogue_string(rc, LocalString{{"Stand aside", "", "Make way", ""}}),
+            first_new + 1);
+  EXPECT_EQ(convert_dialogue_string(rc, StrRef{parting}), first_new + 2);
+
+  const auto& queued = ctx.new_strings.queued_new_strings();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].first, (StringSpec{"Stand aside", "", "", ""}));
+  EXPECT_EQ(queued[1].first, (StringSpec{"Stand aside", "", "Make way", ""}));
+  EXPECT_EQ(queued[2].first, (StringSpec{"Safe travels", "", "Safe travels", ""}));
 }
 
 TEST_F(TranslateStringsTest, StrrefFieldsAreReadAndConvertedInPlace) {
@@ -88,7 +132,23 @@
   // The second field held 0, no string, and is written as -1, four bytes of FF.
   EXPECT_EQ(data, "xx" + le32(static_cast<uint32_t>(target_hello)) + le32(0xFFFFFFFF));
   // The data is 10 bytes long, so a four-byte field at 7 would end one byte past it.
+  const Bytes before = data;
   EXPECT_THROW(convert_strref_field(rc, data, 7), Failure);
+  EXPECT_THROW(read_strref_field(rc, data, 7), Failure);
+  EXPECT_EQ(data, before);
+}
+
+TEST_F(TranslateStringsTest, StrrefFieldsWithNewStringsHoldTheReservedNumbers) {
+  RulesContext rc = rules();
+  int32_t first_new = static_cast<int32_t>(ctx.games.target.dialog.size());
+  Bytes data = le32(static_cast<uint32_t>(greet)) + "--" + le32(static_cast<uint32_t>(parting));
+  // Reading reserves the number, and the conversion in place must use the same one.
+  EXPECT_EQ(read_strref_field(rc, data, 0), first_new);
+  convert_strref_field(rc, data, 0);
+  convert_strref_field(rc, data, 6);
+  EXPECT_EQ(data, le32(static_cast<uint32_t>(first_new)) + "--" +
+                      le32(static_cast<uint32_t>(first_new + 1)));
+  EXPECT_EQ(ctx.new_strings.queued_new_strings().size(), 2u);
 }
 
 }  // namespace
